The lifecycle tests pause the game only by setting the scene's time scale to zero. The world's time claims, through which screens hold the clock and the player picks slow motion, are not exercised here at all, so a regression could resume the game under an open screen without any test here failing.

We want coverage of how a frame behaves while claims are held: which hooks still run, when the game resumes, what a requested single step does, and how the slow-motion rate combines with the scene's scale. The existing clock checks must stay as strict as they are.

The file sets out to check hook order, the frame clock, the random generator and interface lookups. On the clock side it has one test that sets timeScale to 0 and one that clamps the step backlog. Neither of them takes a time claim, although World offers timeClaims() and its frame is documented to multiply the scene's scale by the claims' scale. That is the gap I want to close.

The gap matters because a claim and a zero timeScale are two different routes to a frozen game. With timeScale at 0 there is a single value and a single writer. With claims, several owners can hold the clock at once, and the game may run only when none of them does. A mistake in that counting would leave the zero-scale test green, because that test never involves an owner.

I start with the hook trace, since the Tracer already records it. The existing one-frame test expects Start, FixedUpdate, Update and LateUpdate for a frame of 0.02 s. The same frame under a claim should give Start, Update and LateUpdate, because the documented frame order holds back only the fixed step. Comparing the whole vector is stricter than checking that FixedUpdate is absent, since it also catches a pause that suppresses too much.

The same test can then request one step while the claim is still held. The trace should become FixedUpdate, Update, LateUpdate: Start has already been delivered, and the step comes before Update as it does in a running frame. After pause.Release() an ordinary frame should give exactly the same three entries. That shows both that a requested step looks like a normal one to a component and that releasing the claim restores normal frames.

The remaining cases need a count of steps rather than a trace. Both clock tests declare a local struct Counter with identical bodies: a steps field, a Type() override that returns Behaviour's type info, and a FixedUpdate that increments the field. Three more tests would bring that to five copies. I prefer one StepCounter at namespace scope, placed ahead of the first clock test, with both existing tests using it.

Lifting the struct changes nothing in what those tests check. In the zero-scale test, Step(10) must still give 10 steps before the scale drops. In the backlog test, maxStepsPerFrame is still 4 and the later expectations on steps stay as they are. StepCounter also keeps the Type() override, so it needs no registration of its own, just as the local structs needed none.

I could reuse the Tracer for counting as well, but it writes through g_trace, which is set only by the LifecycleTest fixture. The clock tests use plain TEST, so they would have to move into that fixture and search strings for FixedUpdate entries. An integer counter is simpler and gives a clearer failure message. The trace stays with the test whose subject really is the order of hooks.

The second new test covers overlapping owners. It takes a claim for "menu", then one for "advert" in an inner block, and runs ten frames. It then releases "menu", which is the older claim, and runs ten more. The step count must still be 0 after those twenty frames. Releasing the older claim first is the interesting order, because an implementation that keeps a single paused flag, or clears everything on any release, would resume at that point.

In that same state I also check the values around the pause. time must not move, effectiveTimeScale must be 0, and timeScale must still be 1, because a claim should not overwrite the scene's own setting. Real time has to keep running: twenty frames of 0.02 s make 0.4 s, so a lower bound of 0.3 can be passed only if the paused frames count. The margin avoids depending on rounding in the accumulated sum.

The inner block then ends, which releases "advert" through its destructor instead of an explicit call. One frame of 0.02 s afterwards must bring the count from 0 to exactly 1. If paused frames fed the accumulator, this frame would run several steps at once, up to the clamp. That single expectation therefore covers both the scoped release and the absence of a backlog after a pause.

The third test is about the requested step. I call RequestStep() twice and run one frame of 0.1 s. At normal speed a frame of that length would hold about five steps of 0.02 s, but here the count must be 1 and time must advance by one fixedDeltaTime. A second frame of 0.1 s with no new request must leave both values alone. This separates a request that is consumed once from one that lingers, and from one that lets the whole frame through.

The fourth test is about the slow-motion rate. With SetRate(0.5f), a frame of 0.02 s contributes 0.01 s, so the first frame must give 0 steps and the second must give 1. Halving is exact in binary floating point, so two halves of 0.02f add up to 0.02f again, and the comparison does not rest on a lucky rounding. A rate such as 0.3 would bring in rounding that has nothing to do with the behaviour under test.

After that the test sets timeScale to 0.5 too and expects an effectiveTimeScale of 0.25, which tells multiplication apart from taking the smaller of the two. A claim then drops the effective scale to 0 while rate() still reports 0.5, and once the claim is released the next frame is back at 0.25. That pins down that a pause does not discard the speed the player chose. I use EXPECT_FLOAT_EQ for the product and exact equality for the zero.

These expectations rest on the documented contract of World and TimeClaims; the bodies of Frame and TakeStep still have to be checked against it. I deliberately leave out a request made while the game is running and claimed before the next frame, because the contract does not settle what that order should do. The tests name TimeClaim directly, so the file should include its header itself, and the opening comment should mention claims as part of what it checks.

@@ -1,12 +1,14 @@
 /*
- * Checks the order and timing of component hooks, the frame clock, the seeded random generator and
- * component lookups by interface. A Tracer writes its label and the hook's name into a vector
+ * Checks the order and timing of component hooks, the frame clock and the time claims that pause
+ * or slow it, the seeded random generator and component lookups by interface. A Tracer writes its
+ * label and the hook's name into a vector
  * owned by the running test, which then compares that trace with what World::Frame should have
  * caused.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
+#include "engine/core/time_claims.hpp"
 #include "engine/core/world.hpp"
 
 namespace eng {
@@ -49,6 +51,25 @@
   trace.clear();
   w.Frame(0.02f);
   EXPECT_EQ(trace, (std::vector<std::string>{"t.Start", "t.FixedUpdate", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedFrameLeavesOutOnlyTheFixedStep) {
+  World w;
+  w.CreateObject("a")->AddComponent<Tracer>();
+  trace.clear();
+  // A claim holds back the fixed steps and not the frame: the other hooks still run.
+  TimeClaim pause = w.timeClaims().Claim("menu");
+  w.Frame(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+  trace.clear();
+  // A requested step takes its usual place ahead of Update.
+  w.timeClaims().RequestStep();
+  w.Frame(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.FixedUpdate", "t.Update", "t.LateUpdate"}));
+  trace.clear();
+  pause.Release();
+  w.Frame(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.FixedUpdate", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
@@ -94,14 +115,16 @@
   EXPECT_EQ(trace.back(), "a.OnDisable");
 }
 
+// Counts the fixed steps it receives. It reports Behaviour's TypeInfo, so it is not registered.
+struct StepCounter : Behaviour {
+  int steps = 0;
+  const TypeInfo& Type() const override { return Behaviour::StaticType(); }
+  void FixedUpdate() override { ++steps; }
+};
+
 TEST(Time, ScaleZeroFreezesScaledTimeAndSteps) {
   World w;
-  struct Counter : Behaviour {
-    int steps = 0;
-    const TypeInfo& Type() const override { return Behaviour::StaticType(); }
-    void FixedUpdate() override { ++steps; }
-  };
-  auto* c = w.CreateObject("c")->AddComponent<Counter>();
+  auto* c = w.CreateObject("c")->AddComponent<StepCounter>();
   w.Step(10);
   EXPECT_EQ(c->steps, 10);
   w.time.timeScale = 0;
@@ -117,18 +140,73 @@
 TEST(Time, BacklogIsClamped) {
   World w;
   w.time.maxStepsPerFrame = 4;
-  struct Counter : Behaviour {
-    int steps = 0;
-    const TypeInfo& Type() const override { return Behaviour::StaticType(); }
-    void FixedUpdate() override { ++steps; }
-  };
-  auto* c = w.CreateObject("c")->AddComponent<Counter>();
+  auto* c = w.CreateObject("c")->AddComponent<StepCounter>();
   // 0.25 s holds 12 whole steps of 0.02 s, but the limit lets 4 run. The next frame runs a single
   // step, so the rest of the backlog was dropped and not carried over.
   w.Frame(0.25f);
   EXPECT_EQ(c->steps, 4);
   w.Frame(0.02f);
   EXPECT_EQ(c->steps, 5);
+}
+
+TEST(Time, GameResumesOnlyWhenTheLastClaimIsReleased) {
+  World w;
+  auto* c = w.CreateObject("c")->AddComponent<StepCounter>();
+  double before = w.time.time;
+  TimeClaim menu = w.timeClaims().Claim("menu");
+  {
+    TimeClaim advert = w.timeClaims().Claim("advert");
+    w.Step(10);
+    // Releasing the older claim must not resume the game under the newer one.
+    menu.Release();
+    EXPECT_EQ(w.timeClaims().Owners(), std::vector<std::string>{"advert"});
+    w.Step(10);
+    EXPECT_EQ(c->steps, 0);
+    EXPECT_EQ(w.time.time, before);
+    EXPECT_EQ(w.time.effectiveTimeScale, 0.0f);
+    EXPECT_EQ(w.time.timeScale, 1.0f);
+    EXPECT_GT(w.time.realtimeSinceStartup, 0.3);
+  }
+  // The second claim ended with its handle, and the 20 paused frames left no backlog to catch up.
+  w.Frame(0.02f);
+  EXPECT_EQ(c->steps, 1);
+}
+
+TEST(Time, RequestedStepRunsOnceWhilePaused) {
+  World w;
+  auto* c = w.CreateObject("c")->AddComponent<StepCounter>();
+  TimeClaim pause = w.timeClaims().Claim("menu");
+  double before = w.time.time;
+  // Two requests ahead of one frame still make one step, although the frame is five steps long.
+  w.timeClaims().RequestStep();
+  w.timeClaims().RequestStep();
+  // The second frame finds the request used up.
+  for (int frame = 0; frame < 2; ++frame) {
+    w.Frame(0.1f);
+    EXPECT_EQ(c->steps, 1);
+    EXPECT_NEAR(w.time.time - before, w.time.fixedDeltaTime, 1e-6);
+  }
+}
+
+TEST(Time, SlowMotionMultipliesTheSceneScaleAndSurvivesAPause) {
+  World w;
+  auto* c = w.CreateObject("c")->AddComponent<StepCounter>();
+  w.timeClaims().SetRate(0.5f);
+  // At half rate a frame of 0.02 s brings 0.01 s, so a step takes two frames.
+  w.Frame(0.02f);
+  EXPECT_EQ(c->steps, 0);
+  w.Frame(0.02f);
+  EXPECT_EQ(c->steps, 1);
+  w.time.timeScale = 0.5f;
+  w.Frame(0.02f);
+  EXPECT_FLOAT_EQ(w.time.effectiveTimeScale, 0.25f);
+  TimeClaim pause = w.timeClaims().Claim("menu");
+  w.Frame(0.02f);
+  EXPECT_EQ(w.time.effectiveTimeScale, 0.0f);
+  EXPECT_EQ(w.timeClaims().rate(), 0.5f);
+  pause.Release();
+  w.Frame(0.02f);
+  EXPECT_FLOAT_EQ(w.time.effectiveTimeScale, 0.25f);
 }
 
 TEST(Random, SameSeedSameSequence) {
